A long title from the init lists is placed partly outside the window's left edge, so its first characters are cut off. The beginning of such a title should stay visible, while titles that fit keep their present right-aligned position.

ApplyInitLists puts lists.apTitle into Label1, sizes the label to the text and moves it to width() - Label1->width() - kTitleRightMarginPx. That subtraction has no lower bound. The title is configurable text, so its width is not known in advance, and once the label is wider than the window less the 5 px margin, x becomes negative. The label then starts outside the window, and the part that disappears is the start of the title, which is what a reader needs most. ShowVersion computes the position of Label8 in the same way, with kVersionRightMarginPx.

In the 717 px window, a 300 px title goes to x 412, both now and afterwards. A 900 px title goes to x -188 today, which hides its first 188 px. With the position limited to 0 or more, it starts at x 0 and loses its last 183 px instead. A 715 px title is the more annoying case: it goes to x -3 today although the window has room for all of it, and at x 0 it is shown whole.

I limit x to 0 and not to the margin, because a 710 px title sits at x 2 today, is fully visible and has no reason to move. Shortening the title with an ellipsis would also keep its beginning, but it would change the label's text, and other code or tests may compare that text with the configured title. PlaceInside already follows the same rule for a window that is larger than its screen: it starts at the near edge. Since both labels need the same sizing and alignment, I put the rule in one small local helper, so that the two calculations cannot drift apart. The version label keeps its position whenever its text fits.

The vertical position stays label.y(), as before. A test should apply init lists with a very long apTitle and check that Label1 is at x 0 with its text unchanged, then check that a short title still ends 5 px from the right edge. Widths depend on the font, so the test should derive the expected x from the label's actual width and not from a fixed number.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/debug_trace.h"
 #include "platform/program_files.h"
@@ -28,6 +29,15 @@
 constexpr int kVersionRightMarginPx = 10;
 constexpr int kTitleRightMarginPx = 5;
 constexpr int kPortListGapPx = 20;  // between the Scan page picture and the port list
+
+// Sizes label to its text and right-aligns it marginPx from the right edge of its window, which
+// is windowWidth wide. A text too wide for that starts at the window's left edge, so that its
+// beginning stays readable and only its end can be cut.
+void PlaceAtRightEdge(QLabel& label, int windowWidth, int marginPx) {
+  label.adjustSize();
+  const int x = windowWidth - label.width() - marginPx;
+  label.move(std::max(x, 0), label.y());
+}
 
 // Looks up res beside appDir or in the installed data folder, converting the path through the
 // local file-name encoding in both directions.
@@ -123,9 +133,9 @@
 
 void TForm1::ApplyInitLists(const InitLists& lists) {
   Label1->setText(QString::fromStdString(lists.apTitle));
-  Label1->adjustSize();
-  // Right-aligned 5 px from the window's edge: a 300 px title in the 717 px window lands at x 412.
-  Label1->move(width() - Label1->width() - kTitleRightMarginPx, Label1->y());
+  // Right-aligned 5 px from the window's edge: a 300 px title in the 717 px window lands at x 412,
+  // and one wider than 712 px at x 0.
+  PlaceAtRightEdge(*Label1, width(), kTitleRightMarginPx);
 
   Memo1->clear();
   for (const std::string& line : lists.description) {
@@ -167,8 +177,7 @@
   // Appends to whatever text the label already holds, so running it twice would add the version
   // twice.
   Label8->setText(Label8->text() + QStringLiteral(" ") + QStringLiteral(VFD_VERSION_TEXT));
-  Label8->adjustSize();
-  Label8->move(width() - Label8->width() - kVersionRightMarginPx, Label8->y());
+  PlaceAtRightEdge(*Label8, width(), kVersionRightMarginPx);
 }
 
 void TForm1::LoadSkins() {
